A download plan misjudges a document whose pause is not a plain, non-negative whole number of milliseconds: it miscounts the wire time or fails with a bare standard library exception. Such a document should be refused with Error 13, so that hosts see the real cause.

AddPauses hands the text of each pause to std::stol and adds the result to wire_time. That function raises std::invalid_argument for a text without a leading number, and std::out_of_range for one that does not fit into a long. Neither is the component's Error. PlanDownload documents std::invalid_argument as the answer to a wire speed of 0, so a host that catches it would look for the fault in its speed settings and not in the document.

The quieter half of the problem is what std::stol accepts. It stops at the first character that is no digit and takes a sign. With the present lines "20x" adds 20 ms, "-5" takes 5 ms off the wire time, and "abc" ends in std::invalid_argument. With the new lines all three go to Refuse and come out as Error 13 with a text that names the pause, while "20" still adds 20 ms.

I could wrap std::stol in a try block and translate its exceptions, but that would leave "20x" and "-5" to be tested separately. std::from_chars on an unsigned type covers these cases with one condition: it takes no sign, reports overflow in its error code, and tells where it stopped, so I can demand that the whole text was read. It does not skip white space as std::stol does at the front, and the end check would refuse blanks behind the number, which pass today. WithoutBlanks therefore trims the text first, and " 20 " remains 20 ms.

The limit becomes that of std::uint32_t, about 49 days, which no real pause should reach; a longer one is refused. A leading plus sign and a fraction such as "20.5" are refused too. The component probably writes plain digits, so its own documents should give the same plans as before. The comment on Add mentions only missing steps, so it has to name unreadable pauses, and frames along with them. A test should pin down "20", " 20 ", "20x", "-5", an empty text and 4294967296, but as WirePlan is probably internal to this file, it needs a way to feed in such a document.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/programmer/image_parts.h"
 #include "host/programmer/session.h"
@@ -32,7 +34,8 @@
   WirePlan(const Exchange& exchange, const WireSpeed& speed, DownloadPlan& plan)
       : exchange_(exchange), speed_(speed), plan_(plan) {}
 
-  /// Adds a document of the component that has not been run. Raises Error 13 if it has no steps.
+  /// Adds a document of the component that has not been run. Raises Error 13 if it has no steps,
+  /// and for a frame to send or a pause that cannot be read.
   void Add(const DOMDocument& document);
 
  private:
@@ -97,10 +100,22 @@
   plan_.wire_time += WireTime(exchange_, frame.size(), speed_);
 }
 
+// A pause is a whole number of milliseconds; blanks around it do no harm.
+std::chrono::milliseconds PauseOf(std::string_view text) {
+  const std::string_view digits = WithoutBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || rest != end) {
+    Refuse("a pause is no number of milliseconds");
+  }
+  return std::chrono::milliseconds(count);
+}
+
 void WirePlan::AddPauses(const IXMLDOMNode& steps, std::string_view name) {
   const auto pauses = steps.selectNodes(name);
   for (std::size_t i = 0; i < pauses->length(); ++i) {
-    plan_.wire_time += std::chrono::milliseconds(std::stol(pauses->item(i)->text()));
+    plan_.wire_time += PauseOf(pauses->item(i)->text());
   }
 }
 
